The order-closing tests promise all or none but prove less than that. The three-line closing run is made to fail at one statement only, so a failure at any other position could leave lines half closed unnoticed. The results are also read back over the same connection that closes the lines, so a closing that was never committed would still look correct. Cover a failure at each of the run's six statements, and check the results of the order, customer and brand closings as another client would see them.

The closing test sets up three order lines, each with an open operation, and runs the closing twice: once with an ERP statement that fails, once to the end. The failing run passes 4 to fabrika, which according to the block's own comment is the second line's STHAR update. After it the test expects four recorded statements, three open lines, three open operations and a dispatch line still marked H. That is a good check, but it covers one position out of six.

The other five positions are not equivalent to the fourth. At position 1 nothing has been written yet, so the rollback has nothing to undo. At position 3 one line is complete and the next has not started. At position 6 everything except the last STHAR update has been applied, which is where a closing that saved its work line by line would do the most damage. A closing that handled the fourth statement correctly and the sixth badly would pass today.

The second weakness is where the results are read. acikSatir and acikIslem both call deger, which goes over m_db, and the closing code works on m_db as well. A connection sees its own uncommitted changes. If the closing made all its updates and then never committed them, acikSatir() would still return 0 after the full run and the check would pass, although no other client would see a closed line.

The header of TSiparisKapatma states the contract: the selected lines and their operations are closed in one transaction on the company connection, or none are. Proving this needs both views. The connection that did the work shows leftovers that were not rolled back, and an independent connection shows whether a successful closing was committed. Neither view can replace the other, because after a failure the second connection alone would miss uncommitted remains.

I therefore open a second connection, m_bakis, in initTestCase right after m_db, with the same openDatabase call under its own name, and verify that it is open. That verification matters. StandinServer::scalar returns an invalid QVariant when it has no row, and toInt turns that into 0, so a dead second connection would satisfy a check that expects zero open lines. Failing in initTestCase rules that out from the start, and the failing runs, which expect 3 over m_bakis, confirm that it reads real data.

StandinServer also has connection(), which opens a named connection on demand, and I considered it. A member opened next to m_db suits this class better: it is checked once, and each use names m_bakis instead of repeating a connection name. Moving all the checks to the second connection would be shorter, but it would weaken the failing case for the reason above, so the existing reads over m_db stay.

The two counting lambdas take the connection as a parameter and call StandinServer::scalar directly, with the same SQL and the same bound m_cari. The query for the dispatch line's STHAR_SIP_TURU is written out twice today, once after the failing run and once after the full one. With two connections it would be written four times, so it becomes a third lambda, irsaliyeTuru, which takes a connection in the same way.

For the failing positions I turn the existing block into a loop from 1 to 6 rather than adding a data table. The rows inserted before the block are shared by all the runs, and the successful closing at the end needs them still open. A data-driven slot would have to build and clean them for every row. The loop also adds a check of its own: each pass expects stoklariGetir to return three rows again, which holds only if the previous failure left nothing closed. The price is that a failed count inside the loop does not name its position, which I accept.

Take position 5, the third line's SIPATRA update. Under the present lines this case is never run. In the loop fabrika(5) makes that statement fail, m_komutlar must hold 5 entries, and acikSatir and acikIslem must each give 3 over m_db and 3 over m_bakis, with the dispatch line at H on both. The case with 4 keeps the expectations it has now, so nothing checked today is lost.

Now take a full run whose commit is missing. At present acikSatir() gives 0, the dispatch line reads K, acikIslem() gives 0, and all three checks pass. In the new form the pass over m_db gives the same values, but the pass over m_bakis cannot: it either still counts 3 open lines or fails to read past the open transaction. Either way the test fails, which is what I want. When the closing commits as its header promises, both connections agree on 0, K and 0.

The order and brand slots get one outside look each. In the order slot only the second line is selected, and today the test confirms that the first line is still H and that one row remains in the list. I add that the line with STRA_SIPKONT 2 of KPT000000000003 reads K over m_bakis. In the brand slot KPT000000000004 is already checked for K over m_db, and the same query now runs over m_bakis too. The checks for lines that must stay H remain on m_db, because that connection would also show a wrong change that was not committed.

Reads over the second connection should not disturb the closing. Each one is a single-row query whose QSqlQuery is gone when scalar returns, so it holds nothing open when the next run starts writing. The rows that the slots leave behind are the same as before, because failed runs must leave nothing and the successful runs are unchanged. No program code has to change, since the new expectations only restate what the closing already promises.

@@ -76,6 +76,9 @@
     // is destroyed.
     std::unique_ptr<StandinServer> m_server;
     QSqlDatabase m_db;
+    // A second connection that no object under test gets: m_db also sees its own uncommitted
+    // changes, this one shows what another client would see.
+    QSqlDatabase m_bakis;
     // The user that locks orders and closes operations and ERP lines; its code is what the closing
     // queries expect in kapatan_kullanici and kilit_kullanici.
     TProgramUser m_destek;
@@ -96,6 +99,8 @@
     QVERIFY2(m_server->isValid(), qPrintable(m_server->errorString()));
     m_db = m_server->openDatabase(QStringLiteral("kapatma"));
     QVERIFY(m_db.isOpen());
+    m_bakis = m_server->openDatabase(QStringLiteral("kapatma_bakis"));
+    QVERIFY(m_bakis.isOpen());
     m_destek.KullaniciTipi = 2;
     m_destek.KullaniciKodu = QStringLiteral("DESTEK");
     m_destek.PlasiyerKodu = QStringLiteral("DESTEK");
@@ -629,18 +634,30 @@
             {m_cari, urunler.at(i),
              i < 2 ? QStringLiteral("KPT000000000001") : QStringLiteral("KPT000000000002")});
 
-    // Lines of the test customer still open ('H').
-    const auto acikSatir = [this] {
-        return deger(QStringLiteral(
-                         "SELECT COUNT(*) FROM TBLSIPATRA WHERE STHAR_CARIKOD = ? AND STHAR_HTUR = 'H'"),
-                     {m_cari})
+    // Lines of the test customer still open ('H'), as the given connection sees them.
+    const auto acikSatir = [this](const QSqlDatabase& db) {
+        return StandinServer::scalar(
+                   db,
+                   QStringLiteral(
+                       "SELECT COUNT(*) FROM TBLSIPATRA WHERE STHAR_CARIKOD = ? AND STHAR_HTUR = 'H'"),
+                   {m_cari})
             .toInt();
     };
-    const auto acikIslem = [this] {
-        return deger(QStringLiteral(
-                         "SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE cari_kod = ? AND durum = 'A'"),
-                     {m_cari})
+    // The customer's operations still open ('A').
+    const auto acikIslem = [this](const QSqlDatabase& db) {
+        return StandinServer::scalar(
+                   db,
+                   QStringLiteral(
+                       "SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE cari_kod = ? AND durum = 'A'"),
+                   {m_cari})
             .toInt();
+    };
+    // The mark of the dispatch note line: 'H' open, 'K' closed.
+    const auto irsaliyeTuru = [](const QSqlDatabase& db) {
+        return StandinServer::scalar(
+                   db,
+                   QStringLiteral("SELECT STHAR_SIP_TURU FROM TBLSTHAR WHERE FISNO = 'KPTIRS00000001'"))
+            .toString();
     };
     // The test customer's lines that have an open operation; rows come back with that operation's
     // key and quantity.
@@ -648,11 +665,12 @@
     kriter.cariKod = m_cari;
     kriter.islemdekiler = true;
 
-    // A failure at the fourth statement (the second line's STHAR update):
-    // nothing is closed, neither in the ERP nor among the operations.
-    {
+    // A failure at each of the six statements (the SIPATRA and the STHAR
+    // update of every line): nothing is closed, neither in the ERP nor among
+    // the operations, so the next round finds all three lines again.
+    for (int n = 1; n <= 6; ++n) {
         m_komutlar.clear();
-        TSiparisKapatma k(baglanti(), m_destek, m_props, fabrika(4), TSiparisKapatma::Tur::Siparis);
+        TSiparisKapatma k(baglanti(), m_destek, m_props, fabrika(n), TSiparisKapatma::Tur::Siparis);
         QCOMPARE(*k.stoklariGetir(kriter), TSiparisKapatma::Getirme::Getirildi);
         QCOMPARE(k.satirlar().rowCount(), 3);
         ScriptedPresenter p;
@@ -661,15 +679,15 @@
         QVERIFY(!r);
         // The ERP error comes back with a fixed prefix before the wrapper's text.
         QCOMPARE(r.error().text, QStringLiteral("Netsis Uyari Mesajı: Kayıt kilitli"));
-        // Four recorded: the failing one is recorded, and no statement runs after it.
-        QCOMPARE(m_komutlar.size(), 4);
-        // The first line's SIPATRA and STHAR updates did not persist either, so closing is all or
-        // nothing.
-        QCOMPARE(acikSatir(), 3);
-        QCOMPARE(acikIslem(), 3);
-        QCOMPARE(deger(QStringLiteral("SELECT STHAR_SIP_TURU FROM TBLSTHAR WHERE FISNO = 'KPTIRS00000001'"))
-                     .toString(),
-                 QStringLiteral("H"));
+        // The failing statement is recorded too, and no statement runs after it.
+        QCOMPARE(m_komutlar.size(), n);
+        // The updates before the failing one did not persist either, so closing is all or nothing:
+        // m_db would show changes left uncommitted, m_bakis changes that were committed.
+        for (const QSqlDatabase& db : {m_db, m_bakis}) {
+            QCOMPARE(acikSatir(db), 3);
+            QCOMPARE(acikIslem(db), 3);
+            QCOMPARE(irsaliyeTuru(db), QStringLiteral("H"));
+        }
         QVERIFY(p.verify());
     }
     // The whole run: six statements in row order, the quote bound as it is.
@@ -702,7 +720,12 @@
         QVERIFY(m_komutlar.at(2 * i + 1).startsWith(QLatin1String("UPDATE STHAR")));
         QVERIFY(m_komutlar.at(2 * i + 1).contains(QStringLiteral("STOK_KODU=") + urunler.at(i)));
     }
-    QCOMPARE(acikSatir(), 0);
+    // Closed and committed: the second connection sees the same as the one that closed them.
+    for (const QSqlDatabase& db : {m_db, m_bakis}) {
+        QCOMPARE(acikSatir(db), 0);
+        QCOMPARE(irsaliyeTuru(db), QStringLiteral("K"));
+        QCOMPARE(acikIslem(db), 0);
+    }
     // Each closed line is marked 'K' and gets a YEDEK17 value.
     QCOMPARE(deger(QStringLiteral(
                        "SELECT COUNT(*) FROM TBLSIPATRA WHERE STHAR_CARIKOD = ? AND STHAR_HTUR = 'K' AND "
@@ -710,10 +733,6 @@
                    {m_cari})
                  .toInt(),
              3);
-    QCOMPARE(deger(QStringLiteral("SELECT STHAR_SIP_TURU FROM TBLSTHAR WHERE FISNO = 'KPTIRS00000001'"))
-                 .toString(),
-             QStringLiteral("K"));
-    QCOMPARE(acikIslem(), 0);
     // The operations are closed by the same run, with the closing user and time set.
     QCOMPARE(
         deger(QStringLiteral("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE cari_kod = ? AND durum = 'K' "
@@ -751,6 +770,13 @@
     p.expectQuestion(true);
     // Only the selected row is closed.
     QCOMPARE(*k.siparisleriKapat({1}), TSiparisKapatma::Kapatma::Kapatildi);
+    // The second line's closing is committed: another connection sees it.
+    QCOMPARE(StandinServer::scalar(
+                 m_bakis,
+                 QStringLiteral("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE FISNO = 'KPT000000000003' AND "
+                                "STRA_SIPKONT = 2"))
+                 .toString(),
+             QStringLiteral("K"));
     // The first line (STRA_SIPKONT 1) is still open.
     QCOMPARE(
         deger(QStringLiteral("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE FISNO = 'KPT000000000003' ORDER BY "
@@ -807,6 +833,12 @@
     QCOMPARE(
         deger(QStringLiteral("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE FISNO = 'KPT000000000004'")).toString(),
         QStringLiteral("K"));
+    // Committed in the brand variant too: another connection sees the closed line.
+    QCOMPARE(StandinServer::scalar(
+                 m_bakis,
+                 QStringLiteral("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE FISNO = 'KPT000000000004'"))
+                 .toString(),
+             QStringLiteral("K"));
     // The branch-0 line of the same product stays open, so closing is limited to the selected row.
     QCOMPARE(
         deger(QStringLiteral("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE FISNO = 'KPT000000000005'")).toString(),
